The `syndrome` benchmark reports numbers that cannot be compared with the other synthesis rows. Its circuit leaves the outputs permuted, and that permutation is thrown away, so the CNOT count omits the swaps that the other routines have to pay for. It also starts from a list of zeros, which is not a permutation. The row should describe a circuit with its outputs in place, with the swaps included in its time, CNOTs, peak and gate bytes. In addition, any benchmark in this file whose circuit does not invert its matrix should report an error instead of numbers.

The point of `run` is to put several routines side by side on the same matrix `m`, so a CNOT count only means something if every circuit performs the same operation. For `syndrome` that is not the case. The lambda hands `SyndromeSynthesis` a local `permutation`, returns the circuit, and lets `permutation` go out of scope. The contract of `SyndromeSynthesis` says that the matrix times `Simulate()` of the circuit is the permutation with ones at `(r, perm[r])`. The circuit is therefore the inverse only up to that permutation, while the elimination routines and `divide_and_conquer_synthesis` promise the inverse itself.

A matrix smaller than the registered ones shows the gap. Take n = 2 and the matrix that exchanges the two qubits. An empty circuit together with the permutation [1, 0] meets the contract of `SyndromeSynthesis`, because the matrix times the identity is exactly that permutation. If the routine answers this way, the present lambda reports 0 CNOTs and 0 bytes of gates for an operation that takes a full swap. With the swap included, the same answer has three CNOTs, and with the usual 8 bytes for a `std::tuple<int, int>` the gate list is 24 bytes. On the registered sizes the missing part is the cost of the swaps for whatever permutation comes back.

The initial value of `permutation` is wrong as well. `std::vector<int> permutation(m.size())` holds n zeros, and the comment calls that a permutation, which it is not for any size used here. The routine probably overwrites the entries, in which case the start is irrelevant. If it leaves any entry alone, zeros would describe a matrix that no invertible circuit can produce. Filling the vector with `std::iota` gives the identity, which is valid under either reading, and it matters more once the entries are used as indices.

The side on which the swaps go needs care. Let P be the permutation matrix with ones at `(r, permutation[r])`, and S the matrix of the circuit. Then m · S = P, so S = m⁻¹ · P, and the inverse is S · P⁻¹. Gates that act later multiply from the left, so P⁻¹ has to act before the circuit. The swaps belong at the front of the gate list, and swaps appended at the end would in general give a different operation.

`addPermutation` already builds such swaps, three CNOTs each, and the matrix they have alone has its one of row i in column `perm[i]`. For P⁻¹ that array is the inverse permutation, with `inverse[permutation[r]] = r`. For the permutation [1, 2, 0] the inverse is [2, 0, 1], and passing the original array instead would apply the cycle in the wrong direction. A single exchange is its own inverse and would hide that mistake. When the permutation is the identity there should be nothing to swap, and the count stays that of the synthesis alone.

I considered two alternatives. Reporting the permuted circuit under a note would keep the old numbers, but the CNOTs column would still invite a comparison that does not hold. Adding a swap cost to the counter alone would repair one number and leave the time, the peak and the gate bytes describing another circuit. Completing the circuit inside the lambda means that `run` measures all of them on the same result, without a special case for this routine.

The existing code also has no way to notice this kind of mistake, since `run` takes `circuit.gates.size()` without looking at what the circuit does. I want it to multiply `Simulate()` of the last timed circuit by `m` and compare the product with the identity. On a mismatch it calls `SkipWithError` and returns before any counter is set. The check sits after the timed loop, so it does not affect the reported time, and it comes before the extra call that measures the peak, whose baseline is still taken after the old result has been freed.

A reader of the numbers will see a change in `syndrome`: its CNOTs and gate bytes rise whenever the permutation is not the identity, and its time and peak now cover building the swaps. The other routines run as before, and their documented direction is the one that the check demands, so they should keep reporting their counters.

What should be pinned down is that `syndrome` passes the check at its registered sizes 8, 16 and 32, preferably with a permutation that contains a cycle longer than two. As a negative case, leaving the swaps out with a permutation other than the identity must turn the row into an error, because the product is then not the identity. I still have to run the benchmarks to confirm both.

@@ -1,11 +1,13 @@
 /*
  * Times several CNOT synthesis routines of the library on the same seeded random invertible matrix
  * through a single template, run. After timing, run makes one more untimed call to measure the
- * peak heap, and it reports the CNOT count, the packed matrix size and the gate list size.
+ * peak heap, and it reports the CNOT count, the packed matrix size and the gate list size. A
+ * circuit that is not the inverse of the matrix gives an error in place of these numbers.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "speed/inputs.h"
@@ -19,12 +21,40 @@
 
 using structures::CnotCircuit;
 
+// Whether the circuit implements the inverse of m, with every output on its own wire. Only such
+// circuits can be compared by their CNOTs.
+bool inverts(int n, const BoolMatrix& m, const CnotCircuit& circuit) {
+  const BoolMatrix product = boolean_matrix_product(n, n, n, circuit.Simulate(), m);
+  for (std::size_t r = 0; r < product.size(); ++r) {
+    for (std::size_t c = 0; c < product.size(); ++c) {
+      if (product[r][c] != (r == c)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes a circuit of m^-1 · P, where P has its ones at (r, permutation[r]), to one of m^-1. The
+// inverse of P stands on the right of the product, so its swaps act before all other gates.
+void undo_permutation(int n, CnotCircuit& circuit, const std::vector<int>& permutation) {
+  std::vector<int> inverse(permutation.size());
+  for (std::size_t r = 0; r < permutation.size(); ++r) {
+    inverse[static_cast<std::size_t>(permutation[r])] = static_cast<int>(r);
+  }
+  CnotCircuit swaps(n);
+  addPermutation(n, swaps, inverse.data());
+  circuit.gates.insert(circuit.gates.begin(), swaps.gates.begin(), swaps.gates.end());
+}
+
 template <typename Synthesis>
 void run(benchmark::State& state, Synthesis synthesis) {
   const int n = static_cast<int>(state.range(0));
   const BoolMatrix m = bench::random_invertible(n);
   CnotCircuit circuit;
   for (auto _ : state) benchmark::DoNotOptimize(circuit = synthesis(n, m));
+  if (!inverts(n, m, circuit)) {
+    state.SkipWithError("the circuit is not the inverse of the matrix");
+    return;
+  }
   const double count = static_cast<double>(circuit.gates.size());
   // Frees the last result first, so its gates do not count in the baseline of the peak.
   circuit = CnotCircuit();
@@ -62,9 +92,13 @@
 
 void syndrome(benchmark::State& state) {
   run(state, [](int n, const BoolMatrix& m) {
-    // A permutation of n zeros, with the fixed arguments 2 and 2.
+    // Starts from the identity, with width 2 and depth 2. The routine leaves the outputs permuted;
+    // the swaps that put them in place count here, as they do for the other routines.
     std::vector<int> permutation(m.size());
-    return synthesis::SyndromeSynthesis(n, m, permutation, 2, 2);
+    std::iota(permutation.begin(), permutation.end(), 0);
+    CnotCircuit circuit = synthesis::SyndromeSynthesis(n, m, permutation, 2, 2);
+    undo_permutation(n, circuit, permutation);
+    return circuit;
   });
 }
 
